The defect-list tests check the result code and the reported size for short capacities. They never check whether the library wrote past the capacity it was given. They also never make the call a client makes next, with exactly the reported room. Extend the tests so that a write beyond the capacity fails them in the record search and the text-file read, for both method words and with or without a known list. A repeat with the reported size must deliver the same list, and this must hold for the series searches too. Clients allocate from that size, so an overrun would corrupt their memory.

The capacity checks in the record search and in the text-file read look at two things: the answer 17 and the full size stored in the descriptor. They do this with a default `Result`, which is large, whatever capacity the call announces. If the library ignored the capacity and wrote the whole list, it would still answer 17 with the right `Size`, and each of these checks would pass.

The cause is that the real buffer and the announced capacity are unrelated in these tests. The spare words absorb an overrun, so even a memory checker would have nothing to report. The buffer is filled with `kUnwritten` before the call, but the short-capacity checks do not look at that fill afterwards.

There is a second gap beside it. The comment at the 31-byte call says that the full size is stored so that a client can allocate that much and ask again. Besides the 31 bytes, the capacities tried below that size are `needed - 1`, 0 and -5, and the large one is `kRoomy`. The exact size is the one a client would really use, and it is missing. An off-by-one that refused an exact fit would pass today.

I take both gaps together because they are two sides of one contract. The library may use the words that fit wholly into the capacity and no more, and the size it reports is enough. I express this in two helpers, `ExpectTooShort` and `ExpectFits`. Each takes the `Result` of a call with plenty of room and a callable that repeats the call with another descriptor and capacity.

The callable is what lets one check serve several exports. Their arguments differ, since one takes a record, another an array of images and another a file name, but all of them end in a descriptor and a capacity. Writing the loops out in each test would repeat the same assertions with small differences, as the two existing loops do with their different capacities.

I considered making the buffer exactly as large as the announced capacity and leaving detection to a sanitizer. That works only in builds that have one, and elsewhere the overrun damages the test process. Instead each buffer has room for the complete list plus the `kFence` words behind it. An overrun by the whole list then lands in memory the test owns, and `UnwrittenFrom` sees it in an ordinary build.

Capacities are in bytes and the list is made of 16-bit words, so the boundary needs care. `WholeWords` halves the capacity and treats a negative one as zero. For 31 bytes it gives 15, the same number the test already expects in the first entry of the search block. The sixteenth word would have only one byte of room, so it has to keep its fill value as well.

As an example, suppose a list needs 40 bytes and a faulty library writes all 20 words for a capacity of 39. Under the present loop the answer is 17, `Size` is 40 and the test passes. Under the new check the words from index 19 on must still be 0xEEEE, so word 19 gives the fault away. With capacity 0 or -5 the check starts at index 0, so one written word is enough to fail it.

For the same 40-byte list, `ExpectFits` asks with 40 and then with 41 bytes. Both hold 20 whole words, so both must answer 0, report 40 and deliver the words of the call with plenty of room. The comparison goes through `Received`, so the time of writing cannot make two equal lists differ. The words behind the twentieth must be unwritten in both buffers and also in the large one.

I do not assert what the words inside a short capacity contain. `WriteToBuffer` promises a negative count when there are too few words, but its description does not say whether a part of the list is written first. A check on that part would pin something the interface leaves open. The rule I can rely on is that nothing lies beyond the capacity.

The known list deserves its own case, because it is merged before the list is handed out and therefore changes the room needed. With pixel (1, 1) added, the merged list is longer than the found one. A call with the earlier `needed` must then answer 17 and report the merged size. If the library compared the capacity with the list before the merge, this is where it would show. A new test also runs the short and exact capacities for method words 0 and 1, each with and without a known list, and confirms that the frame's samples stay as they were.

For the series searches I check only the exact fit and the words behind it. The order matters there. The search by method uses the threshold that the first series search leaves in the block, so I repeat the search by method first and the series search with its explicit 20.0 afterwards. Both use the same series, so both must reproduce their lists. I do not pin their answer to a short capacity here. It is probably 17 as well, but nothing in these tests establishes that yet.

The two existing loops give way to the helper without losing a capacity. The record search tried `needed - 1`, 0 and -5, and the file read tried two bytes less than the size and -4. The shared set contains all five. The file read's size is already asserted equal to the size of the written list, so comparing with `back.list.Size` is as strict as before. The refused calls with a null image or record gain a check too: the words must be untouched along with the descriptor's size.

What the tests should pin down is therefore small and exact: no word behind the capacity changes, the reported size is sufficient, and one byte less is not. Only the tests change, so clients see no difference. The one assumption I make about the search is that its result does not depend on the capacity. The existing checks support this, because the size stays at `needed` even for a capacity of 0.

@@ -149,6 +149,56 @@
     Words words;
     LumxDefectBuffer list;
 };
+
+// Words kept behind the room a list needs. A write past the announced capacity then lands in the
+// test's own memory and shows up as a changed fill value.
+constexpr std::size_t kFence = 16;
+
+// How many words fit wholly into a capacity in bytes; none into a negative one.
+std::size_t WholeWords(std::int32_t capacity)
+{
+    return static_cast<std::size_t>(std::max<std::int32_t>(capacity, 0) / 2);
+}
+
+// Whether the buffer still holds the fill value from the given word to its end.
+bool UnwrittenFrom(const Result& result, std::size_t first)
+{
+    return std::all_of(result.words.data() + first, result.words.data() + result.words.size(),
+                       [](std::uint16_t word) { return word == kUnwritten; });
+}
+
+// Repeats a call that succeeded with plenty of room, now with capacities its list does not fit:
+// each answers 17 with the full size and leaves the words behind the capacity alone. The call
+// takes the descriptor and the capacity.
+template <class Call>
+void ExpectTooShort(const Result& roomy, Call call)
+{
+    const std::int32_t needed = roomy.list.Size;
+    for (const std::int32_t capacity : {needed - 1, needed - 2, 0, -4, -5}) {
+        // The buffer could take the whole list, so an overrun is seen and does no damage.
+        Result tight(WholeWords(needed) + kFence);
+        EXPECT_EQ(call(&tight.list, capacity), 17) << capacity;
+        EXPECT_EQ(tight.list.Size, needed) << capacity;
+        EXPECT_TRUE(UnwrittenFrom(tight, WholeWords(capacity))) << capacity;
+    }
+}
+
+// Repeats such a call with the room its size names, and with one byte more, which holds no
+// further word: the same list arrives, and nothing is written behind it.
+template <class Call>
+void ExpectFits(const Result& roomy, Call call)
+{
+    const std::int32_t needed = roomy.list.Size;
+    ASSERT_GT(needed, 0);
+    EXPECT_TRUE(UnwrittenFrom(roomy, WholeWords(needed)));
+    for (const std::int32_t capacity : {needed, needed + 1}) {
+        Result exact(WholeWords(needed) + kFence);
+        ASSERT_EQ(call(&exact.list, capacity), 0) << capacity;
+        ASSERT_EQ(exact.list.Size, needed) << capacity;
+        EXPECT_EQ(Received(exact.list), Received(roomy.list)) << capacity;
+        EXPECT_TRUE(UnwrittenFrom(exact, WholeWords(needed))) << capacity;
+    }
+}
 
 // Sized for parameter set 1, which the facade writes through bare pointers; the equality compares
 // all 16 values.
@@ -232,6 +282,7 @@
         EXPECT_EQ(frame.samples, before);
         const Words expected = FacadeSearch(c.type, frame);
         EXPECT_EQ(Received(result.list), expected) << c.word;
+        EXPECT_TRUE(UnwrittenFrom(result, expected.size())) << c.word;
         byType.push_back(expected);
     }
     // If both lists were equal, a wrong choice of search would go unnoticed above.
@@ -274,13 +325,15 @@
     EXPECT_EQ(LUMX_BlemishSuche(&frame.record, &record, nullptr, &small.list, 31), 17);
     EXPECT_EQ(small.list.Size, needed);
     EXPECT_EQ(SearchSet().ints[0], 15) << "the search's largest list in words";
+    // The sixteenth word has only one byte of room, so it must stay as it was, too.
+    EXPECT_TRUE(UnwrittenFrom(small, 15));
     // One byte short loses the last word; zero and negative capacities are answered in the same
-    // way.
-    for (const std::int32_t capacity : {needed - 1, 0, -5}) {
-        Result tight;
-        EXPECT_EQ(LUMX_BlemishSuche(&frame.record, &record, nullptr, &tight.list, capacity), 17) << capacity;
-        EXPECT_EQ(tight.list.Size, needed) << capacity;
-    }
+    // way. The size reported then is enough for the second call.
+    const auto search = [&](LumxDefectBuffer* list, std::int32_t capacity) {
+        return LUMX_BlemishSuche(&frame.record, &record, nullptr, list, capacity);
+    };
+    ExpectTooShort(roomy, search);
+    ExpectFits(roomy, search);
 
     // The known list is merged into the found one; one of another size is refused.
     CBlemishPixel2 known;
@@ -295,6 +348,12 @@
     const std::vector<Point> points = PointsOf(MapOf(Received(merged.list)));
     // Pixel (1, 1) has the plain background level, so it can only have come from the known list.
     EXPECT_NE(std::find(points.begin(), points.end(), Point(1, 1)), points.end());
+    // The capacity bounds the merged list: the room of the found list alone no longer suffices.
+    ASSERT_GT(merged.list.Size, needed);
+    Result unmergedRoom;
+    EXPECT_EQ(LUMX_BlemishSuche(&frame.record, &record, &knownList, &unmergedRoom.list, needed), 17);
+    EXPECT_EQ(unmergedRoom.list.Size, merged.list.Size);
+    EXPECT_TRUE(UnwrittenFrom(unmergedRoom, WholeWords(needed)));
     known.rows = 47;
     Words otherWords = WordsOf(known);
     LumxDefectBuffer other{static_cast<std::int32_t>(2 * otherWords.size()), otherWords.data()};
@@ -308,8 +367,39 @@
     EXPECT_EQ(LUMX_BlemishSuche(&frame.record, &record, nullptr, &noWords, kRoomy), 41);
     EXPECT_EQ(LUMX_BlemishSuche(nullptr, &record, nullptr, &untouched.list, kRoomy), 2);
     EXPECT_EQ(LUMX_BlemishSuche(&frame.record, nullptr, nullptr, &untouched.list, kRoomy), 2);
-    // The refused calls did not write to the descriptor.
+    // The refused calls wrote neither to the descriptor nor to its words.
     EXPECT_EQ(untouched.list.Size, -7);
+    EXPECT_TRUE(UnwrittenFrom(untouched, 0));
+}
+
+// The capacity rule does not depend on the search the method word selects, nor on a known list.
+TEST_F(DefectSearchExports, EitherSearchKeepsToTheCapacityWithAndWithoutAKnownList)
+{
+    Frame frame(64, 48, 2000);
+    frame.At(9, 12) = 12000;
+    frame.At(30, 47) = 12000;
+    const Words before = frame.samples;
+    CBlemishPixel2 known;
+    known.rows = 48;
+    known.columns = 64;
+    known.pointCount = known.points.AddPunktDefekt(20, 20);
+    Words knownWords = WordsOf(known);
+    LumxDefectBuffer knownList{static_cast<std::int32_t>(2 * knownWords.size()), knownWords.data()};
+
+    for (const std::int32_t word : {0, 1}) {
+        for (const bool withKnown : {false, true}) {
+            SCOPED_TRACE("method word " + std::to_string(word) + (withKnown ? ", known list" : ", no known list"));
+            const LumxBlemishParameters record = Record(word, true, false);
+            const auto search = [&](LumxDefectBuffer* list, std::int32_t capacity) {
+                return LUMX_BlemishSuche(&frame.record, &record, withKnown ? &knownList : nullptr, list, capacity);
+            };
+            Result roomy;
+            ASSERT_EQ(search(&roomy.list, kRoomy), 0);
+            ExpectTooShort(roomy, search);
+            ExpectFits(roomy, search);
+            EXPECT_EQ(frame.samples, before);
+        }
+    }
 }
 
 // Exposure series: linear pixels at 100, 200, 300 and one that is 0 in the first image.
@@ -349,6 +439,15 @@
     // lists need not match.
     ASSERT_EQ(LUMX_BlemishSucheEx(202, series.pointers.data(), 3, nullptr, &byMethod.list, kRoomy), 0);
     EXPECT_EQ(Received(byMethod.list), Received(result.list));
+
+    // Both deliver the same list into exactly the room it needs. The search by method goes first,
+    // while the block is still as the searches above left it.
+    ExpectFits(byMethod, [&](LumxDefectBuffer* list, std::int32_t capacity) {
+        return LUMX_BlemishSucheEx(202, series.pointers.data(), 3, nullptr, list, capacity);
+    });
+    ExpectFits(result, [&](LumxDefectBuffer* list, std::int32_t capacity) {
+        return LUMX_BlemishSucheNLP(series.pointers.data(), 3, 20.0, nullptr, list, capacity);
+    });
 }
 
 TEST_F(DefectSearchExports, SeriesAndMethodsOutsideTheirRangesAreRefusedUnsearched)
@@ -459,12 +558,13 @@
     ASSERT_EQ(back.list.Size, list.Size);
     EXPECT_EQ(Received(back.list), words);
 
-    // One word too few and a negative capacity both answer 17 and still report the full size.
-    for (const std::int32_t capacity : {list.Size - 2, -4}) {
-        Result small;
-        EXPECT_EQ(LUMX_ReadBlemishTextfile("defects.txt", dir.c_str(), &small.list, capacity), 17) << capacity;
-        EXPECT_EQ(small.list.Size, list.Size) << capacity;
-    }
+    // Too little room and a negative capacity both answer 17 and still report the full size, with
+    // which the next read succeeds.
+    const auto read = [&](LumxDefectBuffer* target, std::int32_t capacity) {
+        return LUMX_ReadBlemishTextfile("defects.txt", dir.c_str(), target, capacity);
+    };
+    ExpectTooShort(back, read);
+    ExpectFits(back, read);
     Result missing;
     EXPECT_EQ(LUMX_ReadBlemishTextfile("none.txt", dir.c_str(), &missing.list, kRoomy), 18);
     // A missing file sets the size to 0, unlike the refusals that leave the descriptor alone.
